Two of the step tests check that something does not happen: the fire key does not turn the body in the second game mode, and an idle pointer does not move the ball. Both checks would also pass if no physics step ran at all, and the fire check leans on leftovers from the first-mode case. Make each prove that steps ran, with the fire case standing alone.

The second half of KeysSteerInEveryStep calls clearWorld(), switches secondMode on, builds left and right at the same height, and asserts only that left->y equals right->y after updatePhysics(34). Both balls start at y = ONE, so the assertion already holds before the call. If the update did nothing, the test would still pass. ThePointerActsOnlyWhileDragging has the same weakness in its first phase: falling->x is expected to be 3 * ONE and draggedParticle to be -1, and an update that ran no step would satisfy both.

The fire case has a second problem. It does not set keyFire itself, nor anything that says which group is being steered. It relies on what the first-mode half set up and on that state surviving both the earlier steps and clearWorld(). If clearWorld() resets the current group, or a step uses up the key, the balls stay level because nothing asks for a turn, and the mode is never tested. I have not confirmed that either happens, but the test should not depend on it.

I prefer a test of its own for the second mode to patching more assignments into the middle of the existing one. A fresh fixture starts with falling as the current piece, so adding a partner in group 1 is enough and clearWorld() is no longer needed. Here keyFire is set before each update, so the key is certainly held in both steps. I leave joyX alone, because the old half also had it at 0 and the claim is only about fire. The first-mode assertions, including the one that falling and partner end at different heights, stay where they are and remain the positive counterpart.

The times matter. A step is a little over 8.33 ms, so updates at 9 and 18 ms run one step each: the first leaves about 0.67 ms over, and the second has about 9.67 ms to spend. The new test therefore expects steps() and partner->trailIndex to be 1 and then 2, and the heights to be equal after each. With an update that does nothing, the old comparison sees ONE and ONE and passes, whereas the new test fails on a count of 0 against 1.

For the idle pointer I add the step count and the height after updatePhysics(9). A ball at rest drops 163 units in its first step, so falling->y should be ONE + 163 while falling->x remains 3 * ONE. This shows that the step ran and that the pointer at (300, 300) changed the motion on neither axis. The dragging phase needs no such addition, since its check that falling->x exceeds 3 * ONE cannot pass without a step. Only the tests change, and the game's behaviour is untouched.

@@ -74,14 +74,21 @@
     EXPECT_EQ(steps(), 2);
     EXPECT_GT(falling->x, 3 * ONE + 2 * 163);
     EXPECT_NE(falling->y, partner->y); // turned
-    // In the second game mode the fire key does not turn the body.
-    GameCanvas::clearWorld();
+}
+
+// The balls start level, so equal heights tell something only once steps have run.
+TEST_F(Step, TheFireKeyDoesNotTurnInTheSecondMode)
+{
+    GameCanvas::pieceEntered = true;
     GameCanvas::secondMode = true;
-    const ParticlePtr left = ball(3 * ONE, ONE, 0, 1);
-    const ParticlePtr right = ball(4 * ONE, ONE, 0, 1);
-    GameCanvas::joyX = 0;
-    GameCanvas::updatePhysics(34);
-    EXPECT_EQ(left->y, right->y);
+    const ParticlePtr partner = ball(4 * ONE, ONE, 0, 1);
+    for (std::int32_t step = 1; step <= 2; ++step) {
+        GameCanvas::keyFire = 1;
+        GameCanvas::updatePhysics(9 * step); // one step each
+        EXPECT_EQ(steps(), step);
+        EXPECT_EQ(partner->trailIndex, step);
+        EXPECT_EQ(falling->y, partner->y) << step;
+    }
 }
 
 TEST_F(Step, ThePointerActsOnlyWhileDragging)
@@ -90,7 +97,10 @@
     GameCanvas::pointerX = 300;
     GameCanvas::pointerY = 300;
     GameCanvas::updatePhysics(9);
+    // One step ran, and the ball only fell: the idle pointer pulled it neither way.
+    EXPECT_EQ(steps(), 1);
     EXPECT_EQ(falling->x, 3 * ONE);
+    EXPECT_EQ(falling->y, ONE + 163);
     EXPECT_EQ(GameCanvas::draggedParticle, -1);
     GameCanvas::dragging = true;
     GameCanvas::updatePhysics(18);
